The tests for the catalog label translation only use one kind of translator, which has a translation for every catalog text. The documented behaviour goes further: a catalog text that no installed translator knows comes back as it is, the result follows the translators installed at the call, and the function may be called from any thread. Please add tests for catalogs that are only partly translated, for two translators installed together, for labels after a translator is removed, and for several threads asking at once. Users who switch languages or have incomplete translations depend on this.

The contract in the header for translate_model_catalog_text has several parts. A text outside the set comes back unchanged without asking Qt, and a member comes back as Qt's translation in the context "ModelCatalog", or as itself when no translator has one. The result follows the translators installed at the call, and any thread may call the function. The tests need to reach each of these parts, and the translator they use today cannot do that.

The limit is in CatalogTranslator. Its translate override returns an empty QString for any context other than "ModelCatalog", and for that context it always returns "译:" followed by the source text. No catalog text exists that this translator does not know. The case where Qt has been asked about a member and finds nothing therefore cannot be produced while it is installed. The prefix is also fixed, so two instances installed together would give identical labels, and a test could not tell which of them answered.

The partial case is an ordinary one. The catalog grows, and a translation file may lag behind it for a while. A user then sees a mix of translated labels and labels in the source text. An implementation that returned an empty string for a missing translation would leave blank labels in the interface, and the present translator has no way to reveal that.

I want to extend the existing translator instead of writing a second class beside it. The context check and the call counter are needed in the new cases as well, and a second class would repeat both. Two constructor arguments are enough: the prefix, and the set of texts the translator knows. Both have defaults that reproduce the present behaviour, so a plain CatalogTranslator still turns every "ModelCatalog" text into "译:" plus that text.

For the known texts I prefer an optional set to a plain one in which an empty set means everything. With the plain version, a helper that produced an empty set by mistake would silently turn a partial translator into a complete one. With std::nullopt for "every text", an empty set means that the translator knows nothing, which is how it reads. A text outside the set gets a default-constructed QString. That value is null, and Qt treats a null result as "no translation here" and moves on to the next translator, or finally to the source text.

A small example shows the difference. Suppose the set of members were "A", "B" and "C". The present translator gives "译:A", "译:B" and "译:C" whatever the test does. If the known set is "A" and "C", the same calls give "译:A", "B" and "译:C". The middle label is the one that cannot be checked today.

The split should come from MODEL_CATALOG_TEXTS itself and not from names written into the test. Taking every second member keeps the cases valid when the shipped catalog changes. The iteration order of a std::set is fixed, so the split is deterministic. The partial test should first assert that the known set is not empty and is smaller than the full set, because otherwise one of its two branches would never run and the test would pass without checking that branch.

The returned text alone does not prove enough in the partial case. If the function never asked Qt about "B", it would also return "B". The test therefore resets the counter before each member and requires it to be above zero afterwards. I do not want to require exactly one call, because the contract says nothing about how often Qt consults a translator, and the test should not fix a detail that nobody promises.

With two translators installed, Qt searches the most recently installed one first. I give the older one the prefix "旧:" and every text, and the newer one the prefix "新:" and only the known half. With the known set "A" and "C", the labels are "新:A", "旧:B" and "新:C". This shows that the newer translator takes precedence and also that a gap in it is filled by the older one.

Removing the two translators in turn covers the promise that the result follows the translators installed at the call. After the newer one is removed, all members must carry "旧:", and after the older one is removed they must equal the source texts. If the function kept labels from an earlier call, a stale "新:" would show up here. The existing test ends as soon as it has removed its translator, so I also want it to check that the members are back to their own text at that point. That is the simplest form of the same promise, a language switched off again.

For the threads, each of several workers translates the whole set while one translator is installed, and each writes to a map of its own. The main thread joins the workers before it removes the translator and compares the results. Keeping the expectations on the main thread makes the workers simple and keeps failure output in order. The comparison also checks the size of each map, because a loop over an empty map would otherwise pass. Four workers are enough to make the calls overlap without slowing the run.

This makes one more change necessary. The calls member is a mutable int, and translate increments it without any synchronisation. With several threads inside translate, that is a data race in the test's own code, and a race detector would rightly complain about it. A std::atomic<int> solves this, while prefix_ and known_ are never modified after construction and can be read concurrently. The existing check that non-members never reach Qt stays as strict as it is, and it simply reads the counter through load().

A scoped guard that installs and removes a translator would be possible, but I leave it out. The order in which translators come and go is exactly what the stacked case tests, and explicit installTranslator and removeTranslator calls make that order easy to read. An assertion that ends a test early does not leave a dangling translator either, because the QTranslator destructor removes the object from the application.

All of this concerns the tests, and neither the function nor the set of texts needs to change. The new cases rely on an application object that exists while they run, and the existing test already relies on that, since it removes its translator through QCoreApplication. They use only the public function, the set of members and documented Qt behaviour, so they should hold however the module does its lookup internally.

@@ -5,8 +5,15 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <atomic>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,16 +41,26 @@
     "阿里开源的一款高精度多语言识别模型, 支持中,英,日,韩,粤语。",
 };
 
-// Translates every text of the context "ModelCatalog" to "译:" + text.
+// Translates texts of the context "ModelCatalog" to prefix + text: those in
+// `known`, or every text with nullopt. It has no translation for the others.
+// Several threads may ask it at once.
 class CatalogTranslator : public QTranslator {
  public:
+  explicit CatalogTranslator(std::string prefix = "译:", std::optional<std::set<std::string>> known = std::nullopt)
+      : prefix_(std::move(prefix)), known_(std::move(known)) {}
+
   QString translate(const char* context, const char* source, const char*, int) const override {
     ++calls;
     if (std::string(context) != "ModelCatalog") return {};
-    return QString::fromUtf8("译:") + QString::fromUtf8(source);
+    if (known_ && known_->count(source) == 0) return {};
+    return QString::fromUtf8(prefix_.c_str()) + QString::fromUtf8(source);
   }
   bool isEmpty() const override { return false; }
-  mutable int calls = 0;
+  mutable std::atomic<int> calls{0};
+
+ private:
+  const std::string prefix_;
+  const std::optional<std::set<std::string>> known_;
 };
 
 // Every display name and description of the shipped catalog, read here on
@@ -62,6 +79,18 @@
   return texts;
 }
 
+// Every second member of the set: what a translation that lags behind the
+// catalog may know.
+std::set<std::string> half_of_the_members() {
+  std::set<std::string> half;
+  bool take = true;
+  for (const auto& text : MODEL_CATALOG_TEXTS()) {
+    if (take) half.insert(text);
+    take = !take;
+  }
+  return half;
+}
+
 // The fixed texts and every text of the shipped catalog, and nothing else.
 TEST(WeightNamesTest, TheSetHoldsTheFixedTextsAndEveryShippedCatalogText) {
   const std::set<std::string> shipped = shipped_catalog_texts();
@@ -85,8 +114,44 @@
   for (const char* other : {"", "whisper small", "Whisper Small ", "Whisper Tiny"}) {
     EXPECT_EQ(translate_model_catalog_text(other), other);
   }
-  EXPECT_EQ(translator.calls, 0);  // non-members never reach Qt
+  EXPECT_EQ(translator.calls.load(), 0);  // non-members never reach Qt
   QCoreApplication::removeTranslator(&translator);
+  for (const auto& text : MODEL_CATALOG_TEXTS()) EXPECT_EQ(translate_model_catalog_text(text), text);  // removed again
+}
+
+// Qt is asked for every member; one it has no translation for stays as it is.
+TEST(WeightNamesTest, MembersWithoutATranslationComeBackAsTheyAre) {
+  const std::set<std::string> known = half_of_the_members();
+  ASSERT_FALSE(known.empty());
+  ASSERT_LT(known.size(), MODEL_CATALOG_TEXTS().size());
+  CatalogTranslator translator("译:", known);
+  ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+  for (const auto& text : MODEL_CATALOG_TEXTS()) {
+    SCOPED_TRACE(text);
+    translator.calls = 0;
+    const std::string expected = known.count(text) != 0 ? "译:" + text : text;
+    EXPECT_EQ(translate_model_catalog_text(text), expected);
+    EXPECT_GT(translator.calls.load(), 0);
+  }
+  QCoreApplication::removeTranslator(&translator);
+}
+
+// The translator installed last goes first, an older one fills its gaps, and
+// each removal shows at the next call.
+TEST(WeightNamesTest, LabelsFollowTheTranslatorsInstalledAtTheCall) {
+  const std::set<std::string> known = half_of_the_members();
+  CatalogTranslator older("旧:");
+  CatalogTranslator newer("新:", known);
+  ASSERT_TRUE(QCoreApplication::installTranslator(&older));
+  ASSERT_TRUE(QCoreApplication::installTranslator(&newer));
+  for (const auto& text : MODEL_CATALOG_TEXTS()) {
+    const std::string prefix = known.count(text) != 0 ? "新:" : "旧:";
+    EXPECT_EQ(translate_model_catalog_text(text), prefix + text);
+  }
+  QCoreApplication::removeTranslator(&newer);
+  for (const auto& text : MODEL_CATALOG_TEXTS()) EXPECT_EQ(translate_model_catalog_text(text), "旧:" + text);
+  QCoreApplication::removeTranslator(&older);
+  for (const auto& text : MODEL_CATALOG_TEXTS()) EXPECT_EQ(translate_model_catalog_text(text), text);
 }
 
 // Runs the generator on one catalog or several (a CMake list: "a;b").
@@ -157,5 +222,24 @@
   EXPECT_EQ(sonara::testing::read_file(dir / "weightnames.ts"), sonara::testing::read_file(built / "weightnames.ts"));
 }
 
+// Several threads at once each get every label; the checks run after the join.
+TEST(WeightNamesTest, ThreadsAskingAtOnceGetEveryTranslation) {
+  CatalogTranslator translator;
+  ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+  std::vector<std::map<std::string, std::string>> results(4);
+  std::vector<std::thread> threads;
+  for (auto& result : results) {
+    threads.emplace_back([&result] {
+      for (const auto& text : MODEL_CATALOG_TEXTS()) result[text] = translate_model_catalog_text(text);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  QCoreApplication::removeTranslator(&translator);
+  for (const auto& result : results) {
+    EXPECT_EQ(result.size(), MODEL_CATALOG_TEXTS().size());
+    for (const auto& [text, label] : result) EXPECT_EQ(label, "译:" + text);
+  }
+}
+
 }  // namespace
 }  // namespace sonara::gui
